The decoding tests compare a text's units for several piece sizes, but they never compare its character types for more than one piece size. The finder reads those types to decide where words begin and end, so a combining mark typed wrongly only when a piece ends beside it would split a word unnoticed. Have the tests check the type of each unit in the mixed-script text, in texts whose marks are reordered, and in texts with marks after letters, digits, spaces, punctuation and nothing, for UTF-8 and UTF-16. Also cover one run of marks long enough to receive a joiner.

TUnitBuffer carries two aligned arrays, the units and one character type per unit. The Decode helper in this test file builds its result from out.units(), decoder.choice(), decoder.bad_offset() and decoder.bad_bytes(), and never reads out.types(). Any test that goes through this helper therefore has no types to compare, whatever piece size it asks for. The decoder could hand on the right units with the wrong types, and these tests would still pass.

That matters because the types are what the word finder works on. The header says that a combining mark following a letter or digit is typed as a letter, so that pointed Hebrew, for example, counts as one word. To do that across pieces, the decoder has to remember whether the last unit it handed on was part of a word, and it keeps word_before_ for this. That memory is exactly the kind of state that goes wrong only at a piece boundary.

The last test in the file does look at a type: it expects out.types()[1] to have a bit of kLetterOrDigitMask. This is a single yes-or-no check on one unit. It does not say what a mark after a space should get, and it does not compare the full flags. I keep it as it stands and build broader coverage beside it.

The first step is to let TDecoded carry the types next to the units. Decode copies out.size() entries from out.types() into a vector, so the padding after the last unit stays out of the comparison. Callers that read units, choice, bad_offset or bad_bytes by name are unaffected by the extra member. The only place that fills the aggregate by position is the return statement in Decode, and it now passes the types second.

Then I need an expectation. Calling Bare_assemb3::JoinCombiningMarks on the whole text would be short, but the header names that same function as the decoder's rule, so a mistake inside it would appear on both sides and cancel out. Instead, TypesOf walks the text with Platform::CharType and Platform::IsCombiningMark. It sets C1_ALPHA on a mark whose preceding unit is a letter, a digit or a mark already joined. This is the documented rule, written out a second time.

TypesOf always sees the text whole, while the decoder sees it in pieces, and that difference is the point of the comparison. I considered putting the check inside Decode itself, which would cover every caller at once. However, TypesOf works unit by unit, and surrogate halves are never marks to it. A combining mark beyond U+FFFF may be treated differently by the decoder, and that still has to be checked, so I apply the comparison only to texts where the header settles the answer.

PiecesOfAnySizeGiveTheWholeText is a good first user. Its text mixes Latin, Greek and U+1F600, and it is decoded as UTF-8 and both UTF-16 orders in pieces of 0, 1, 2, 3 and 5 bytes, where 0 means whole. Today the loop compares units only. With the types compared as well, both halves of U+1F600 must come out as 0x0200 even when a piece of two bytes separates them in UTF-16. The emoji is not a mark, so the unit-by-unit rule is sufficient there.

MarksOutOfOrderAreReorderedWhateverThePieces is the second, because reordering moves units after they are first typed. Take U+05D0 U+0591 U+05B0, then a space and x. The present lines confirm that the units come out as U+05D0 U+05B0 U+0591, space, x, and stop there. If both marks kept their plain type 0x0200, the test would pass. With the types compared, the expected values are 0x0300, 0x0300, 0x0300, 0x0248 and 0x0302, so the same fault makes the test fail.

For the joining rule itself I want a table that a reader can check without running TypesOf in their head. WordUnits turns a list of types into a string, with 'w' for a unit that has a bit of kLetterOrDigitMask and '.' for any other unit. Each case then states its answer literally. This also guards against a mistake in TypesOf, since the literal string does not depend on it.

The cases cover both sides of the rule. Pointed Hebrew, a Devanagari vowel sign, two marks in a row, the enclosing mark U+20DD and a mark after the digit 1 must join. A mark after a space, two marks after an opening bracket and a mark at the start of the text must not. The two marks after the bracket matter because the second one follows a mark, and a mark that is not joined must not start a word for the next one.

Consider x, space, U+0301, x in UTF-8 with pieces of two bytes. The pieces are x and the space, then the two bytes of the mark, then the final x. The mark is thus decoded in a separate call from the space before it, and the expected string is "w..w", with 0x0200 for the mark. A decoder that wrongly remembered the first x instead of the space would give "w.ww". Nothing in the present lines would notice that.

I choose texts that form C leaves unchanged, so each case runs both with and without normalisation against the same expected units. The two settings are worth having, because a normalising decoder holds back the last character of a piece, while the other only waits for unfinished bytes. The Hebrew case is safe here: vav with holam has a precomposed form, but that form is excluded from composition. UTF-16BE joins UTF-8 and UTF-16LE through a small helper, so both byte orders are exercised.

One interaction deserves its own test. With normalisation, thirty non-starters in a row are followed by an inserted U+034F before the thirty-first, and that joiner is a unit the input never had. An x with forty U+0301 should become x, thirty marks, the joiner and ten marks, which makes 42 units of one word, followed by a space and y. If the joiner were left at 0x0200, the marks after it would lose their connection and the word would end in the middle.

Every expectation here follows from the rules in the headers, so I expect the decoder to satisfy them as it is; nothing outside this file has to change. On a failure, each new case prints its name, the piece size and whether normalisation was on, since a boundary fault is hard to find without those. The encoding is not printed, but the piece size and the differing units or types should narrow it down quickly. The standard header for vectors is the only include needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -25,6 +26,7 @@
 // decoder says of it.
 struct TDecoded {
   std::u16string units;
+  std::vector<uint16_t> types;  // one for each unit
   TEncodingChoice choice;
   int64_t bad_offset = -1;
   int64_t bad_bytes = 0;
@@ -38,8 +40,31 @@
   for (size_t at = 0; at < bytes.size(); at += piece)
     decoder.Decode(bytes.substr(at, piece), false, out);
   decoder.Decode({}, true, out);
-  return {std::u16string(out.units(), out.size()), decoder.choice(), decoder.bad_offset(),
-          decoder.bad_bytes()};
+  return {std::u16string(out.units(), out.size()),
+          std::vector<uint16_t>(out.types(), out.types() + out.size()), decoder.choice(),
+          decoder.bad_offset(), decoder.bad_bytes()};
+}
+
+// The types a whole text should have: the table's, and C1_ALPHA too for a
+// combining mark right after a letter, a digit or a mark so joined. Looks at
+// single units: not for texts with marks beyond U+FFFF.
+std::vector<uint16_t> TypesOf(std::u16string_view units) {
+  std::vector<uint16_t> types;
+  bool in_word = false;
+  for (char16_t u : units) {
+    uint16_t type = Platform::CharType(u);
+    if (in_word && Platform::IsCombiningMark(u)) type = uint16_t(type | Platform::C1_ALPHA);
+    in_word = (type & Bare_assemb3::kLetterOrDigitMask) != 0;
+    types.push_back(type);
+  }
+  return types;
+}
+
+// 'w' for each unit typed as part of a word, '.' for each other one.
+std::string WordUnits(const std::vector<uint16_t>& types) {
+  std::string words;
+  for (uint16_t type : types) words += (type & Bare_assemb3::kLetterOrDigitMask) != 0 ? 'w' : '.';
+  return words;
 }
 
 std::u16string Decoded(std::string_view bytes, size_t piece = 0, bool normalise = true) {
@@ -84,8 +109,11 @@
     utf16be += char(u >> 8), utf16be += char(u & 0xFF);
   }
   for (const std::string& bytes : {utf8, utf16le, utf16be})
-    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)})
-      EXPECT_EQ(Decoded(bytes, piece), expected) << "piece " << piece;
+    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)}) {
+      const TDecoded d = Decode(bytes, piece);
+      EXPECT_EQ(d.units, expected) << "piece " << piece;
+      EXPECT_EQ(d.types, TypesOf(expected)) << "piece " << piece;
+    }
 }
 
 TEST(Decoder, IllFormedUtf8AfterMultiByteBecomesReplacement) {
@@ -163,6 +191,12 @@
 std::string Utf16LE(std::u16string_view units) {
   std::string bytes = "\xFF\xFE";
   for (char16_t u : units) bytes += char(u & 0xFF), bytes += char(u >> 8);
+  return bytes;
+}
+
+std::string Utf16BE(std::u16string_view units) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t u : units) bytes += char(u >> 8), bytes += char(u & 0xFF);
   return bytes;
 }
 
@@ -219,8 +253,11 @@
   };
   for (const auto& c : cases)
     for (const std::string& bytes : {Utf8(c.text), Utf16LE(c.text)})
-      for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)})
-        EXPECT_EQ(Decoded(bytes, piece), c.expected) << "piece " << piece;
+      for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+        const TDecoded d = Decode(bytes, piece);
+        EXPECT_EQ(d.units, c.expected) << "piece " << piece;
+        EXPECT_EQ(d.types, TypesOf(c.expected)) << "piece " << piece;
+      }
 }
 
 TEST(Decoder, RunsOfAsciiEndAnywhereBeforeAnotherCharacter) {
@@ -296,4 +333,49 @@
   EXPECT_NE(out.types()[1] & Bare_assemb3::kLetterOrDigitMask, 0);
 }
 
+TEST(Decoder, MarksJoinOnlyAWordBeforeThemWhereverPiecesEnd) {
+  // Form C leaves each of these texts as it is, so that the units are the
+  // same with it and without.
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string words;  // as WordUnits gives them
+  } cases[] = {
+      {"pointed Hebrew", u"\u05E9\u05B8\u05DC\u05D5\u05B9\u05DD x", "wwwwww.w"},
+      {"a Devanagari vowel sign", u"\u0928\u0926\u0940 x", "www.w"},
+      {"two marks in a row", u"x\u0323\u0301y", "wwww"},
+      {"an enclosing mark", u"x\u20DD x", "ww.w"},
+      {"a mark after a digit", u"1\u0301 2", "ww.w"},
+      {"a mark after a space", u"x \u0301x", "w..w"},
+      {"two marks after punctuation", u"(\u0323\u0301x", "...w"},
+      {"a mark at the text's start", u"\u0301x", ".w"},
+  };
+  for (const auto& c : cases)
+    for (const std::string& bytes : {Utf8(c.text), Utf16LE(c.text), Utf16BE(c.text)})
+      for (bool normalise : {false, true})
+        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5)}) {
+          const TDecoded d = Decode(bytes, piece, normalise);
+          const std::string where = std::string(c.what) + ", piece " + std::to_string(piece) +
+                                    (normalise ? ", form C" : ", as given");
+          EXPECT_EQ(d.units, c.text) << where;
+          EXPECT_EQ(d.types, TypesOf(c.text)) << where;
+          EXPECT_EQ(WordUnits(d.types), c.words) << where;
+        }
+}
+
+TEST(Decoder, AJoinerPutIntoALongRunOfMarksKeepsTheWordWhole) {
+  // The U+034F is a mark like those around it: the word goes on past it.
+  const std::u16string text = u"x" + Repeated(u"\u0301", 40) + u" y";
+  const std::u16string expected =
+      u"x" + Repeated(u"\u0301", 30) + u"\u034F" + Repeated(u"\u0301", 10) + u" y";
+  const std::string words = std::string(42, 'w') + ".w";
+  for (const std::string& bytes : {Utf8(text), Utf16LE(text), Utf16BE(text)})
+    for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
+      const TDecoded d = Decode(bytes, piece);
+      EXPECT_EQ(d.units, expected) << "form C, piece " << piece;
+      EXPECT_EQ(d.types, TypesOf(expected)) << "form C, piece " << piece;
+      EXPECT_EQ(WordUnits(d.types), words) << "form C, piece " << piece;
+    }
+}
+
 }  // namespace
